The code that draws filled graphs states the same facts more than once. The range of pixel columns is worked out separately for uniform fills and for fills drawn frame by frame, and so is the blur lightening of the fill colour. The choice between gathering a fill and drawing it at once is spread over three branches that repeat the same steps, and the frame-by-frame loop hides one-time setup inside its column loop. Please tidy this so each rule stands in one place, with pictures, errors and drawing order exactly as today.

The fills are drawn by two functions that have to agree. `DrawFills` gathers uniform fills as layers, and `DrawFillFrames` draws one graph frame by frame when its frame texts differ. Both need the same columns and the same lightened colours, and each works them out in its own way.

For the columns, `DrawFills` has `First = FView->Margin` and `Last = int64_t(In.Width) - FView->Margin`, and then passes `Last + 1` to `Layers.Add`, because that function takes an exclusive end. `DrawFillFrames` writes the same bounds straight into its `for` header, with an inclusive `<=`. The two agree today, but only because someone kept them in step. If one were changed without the other, a graph's fill would get a different width depending on whether its frame texts happen to match.

The colours have the same problem. The frame loop uses `LightenColor` with `N - 1 - j`, so frame 0 is the palest and frame `N - 1` has the full colour. The error branch of `DrawFills` uses `N - 1`, which is the same formula with `j` equal to 0, but a reader has to work that out. I want one function that takes the graph and the frame number, so that the error branch plainly asks for frame 0.

I put both rules into the unnamed namespace next to `BackgroundLaneArea`. They need only the view, the width and the model, so they have no reason to be members, and private members would mean changing the class declaration. The column range becomes a small struct with an exclusive `End`, because `TFillLayers::Add` already counts that way and the `+ 1` then appears once.

The body of the loop in `DrawFills` is the second part. At present it tests for a fill that is not drawn by column, then for frames that are not uniform, and in both cases calls `Layers.Draw`, draws the graph and continues. Only after that comes the ordinary case. What the first two cases share is that the graph cannot become a layer, so whatever has been gathered must reach the canvas before it. I turn this around: a graph that fills by column and is uniform is handled as a layer, and everything else goes through one `Layers.Draw` followed by a choice between `DrawFillFrames` and `DrawShapeFill`.

That order has to be kept exactly. The gathered layers belong to earlier graphs, so drawing them after a later shape fill would put them on top of it. `FillUniform` must also still be asked only of graphs that fill by column, and the short-circuiting `&&` ensures that. It is also still asked before the gathered layers are drawn, so if it were to throw, the canvas would be in the same state as now.

The error case keeps its behaviour too. When `Rows.Error` is set, the columns before the failing one are added in the palest colour, the layers are drawn, and the exception is rethrown. I considered merging both `Layers.Add` calls by always ending at `First + Rows.Done`, since a null error means that all columns are done. I decided against it, because the successful case would then rest on the exact value of `Done` where today it uses the margin, and it would save very little.

In `DrawFillFrames`, the `if (!Program)` test runs for every column although it can succeed only at the first. What it really does is avoid compiling the text when there is no column at all. I make that condition explicit: after setting the pen colour, an empty column range skips the frame, and otherwise the parameters are set and the program is fetched once before the column loop. Hoisting the setup without the check would be shorter, but a picture narrower than its two margins could then raise a compile error that it does not raise today. I leave `SetPenColor` ahead of the check so that even the canvas state stays the same in that case.

As an example, take a width of 200 and a margin of 20. Today `First` is 20 and `Last` is 180, so the layer runs from 20 to an exclusive 181, and the frame loop visits columns 20 to 180. With the shared range, `First` is 20 and `End` is 181, so both paths again cover those 161 columns. If the evaluation fails with `Done` at 30, the palest layer covers columns 20 to 49 both before and after. With a frame count of 5, its lightening step is 4 today and 5 - 1 - 0, again 4, through the shared function.

For the empty case, take a width of 30 with the same margin. The present loop starts at 20 and its last allowed column is 10, so it never runs and nothing is compiled. In the new form `End` is 11, which is not above 20, so `Empty()` is true and the frame is skipped before `UseFillParameters`.

I leave the `EvaluateFills` call in `DrawFills` where it is. The rows have probably been worked out already by then, but that call is also a point where a spent budget can stop the paint, and moving such a point is not part of tidying up. Nothing changes for callers, because the signatures stay as they are and the new helpers are local to this file.

Tests should compare pictures pixel by pixel. Useful cases are a uniform fill below and above a closed shape fill, which pins the drawing order, and a fill that fails partway, which pins the palest colour and the last column drawn before the error leaves. A graph whose frame texts differ should cover the same columns as a uniform one. A picture narrower than its margins, if the view accepts one, should still compile no fill text in the frame-by-frame path.

@@ -20,6 +20,27 @@
 // Pictures of at least this many pixels have their background written on the helper lane
 // (for smaller ones handing it over costs more than it saves).
 constexpr int64_t BackgroundLaneArea = 1 << 20;
+
+// The pixel columns a fill is drawn in, from margin to margin: First .. End - 1.
+struct TFillColumns
+{
+    int64_t First = 0, End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+TFillColumns FillColumns(const TPlotView& View, int Width)
+{
+    return {View.Margin, int64_t(Width) - View.Margin + 1};
+}
+
+// The fill colour of graph Index in motion-blur frame Frame: frame 0 is the palest, the last
+// one has the graph's full colour.
+TColor FillFrameColor(const TPlotModel& Model, int Index, int Frame)
+{
+    const TColor Fill = Model.FuncList.Item(Index).BGColor;
+    return LightenColor(Fill, Model.FrameCount() - 1 - Frame, Model.FramesCount);
+}
 } // namespace
 
 TPaintJob::TPaintJob(TPaintInputs Inputs, TPaintTools& Tools)
@@ -132,9 +153,8 @@
 // is drawn frame by frame.
 void TPaintJob::DrawFills(TCanvas& Canvas, TGraphEvaluator& Evaluator)
 {
-    const int N = Model.FrameCount();
     const int32_t OriginY = FView->OriginY();
-    const int64_t First = FView->Margin, Last = int64_t(In.Width) - FView->Margin;
+    const TFillColumns Columns = FillColumns(*FView, In.Width);
     THelperLane* const Helper = Tools.Helper();
     Frames.EvaluateFills(Helper);
     TFillLayers Layers;
@@ -142,27 +162,26 @@
     {
         if (!GraphDrawn(i))
             continue;
-        if (!KindOf(Model.FuncList.Item(i)).FillsByColumn())
+        const TFunc& Graph = Model.FuncList.Item(i);
+        const bool ByColumn = KindOf(Graph).FillsByColumn();
+        if (ByColumn && Frames.FillUniform(i))
         {
-            Layers.Draw(Canvas, OriginY, Helper);
-            Frames.DrawShapeFill(Canvas, i);
-            continue;
-        }
-        if (!Frames.FillUniform(i))
-        {
-            Layers.Draw(Canvas, OriginY, Helper);
-            DrawFillFrames(Canvas, Evaluator, i);
-            continue;
-        }
-        const TColor Fill = Model.FuncList.Item(i).BGColor;
-        const TGraphFrames::TFillRows Rows = Frames.FillRows(i);
-        if (Rows.Error)
-        {
-            Layers.Add(LightenColor(Fill, N - 1, Model.FramesCount), Rows.Rows, First, First + Rows.Done);
+            const TGraphFrames::TFillRows Rows = Frames.FillRows(i);
+            if (!Rows.Error)
+            {
+                Layers.Add(Graph.BGColor, Rows.Rows, Columns.First, Columns.End);
+                continue;
+            }
+            Layers.Add(FillFrameColor(Model, i, 0), Rows.Rows, Columns.First, Columns.First + Rows.Done);
             Layers.Draw(Canvas, OriginY, Helper);
             std::rethrow_exception(Rows.Error);
         }
-        Layers.Add(Fill, Rows.Rows, First, Last + 1);
+        // No layer: drawn at once, over the layers gathered before it.
+        Layers.Draw(Canvas, OriginY, Helper);
+        if (ByColumn)
+            DrawFillFrames(Canvas, Evaluator, i);
+        else
+            Frames.DrawShapeFill(Canvas, i);
     }
     Layers.Draw(Canvas, OriginY, Helper);
 }
@@ -171,19 +190,17 @@
 {
     const TPlotView& View = *FView;
     const int32_t OriginY = View.OriginY();
-    const int Width = In.Width;
+    const TFillColumns Columns = FillColumns(View, In.Width);
     const int N = Model.FrameCount();
     for (int j = 0; j < N; ++j)
     {
-        Canvas.SetPenColor(LightenColor(Model.FuncList.Item(Index).BGColor, N - 1 - j, Model.FramesCount));
-        std::shared_ptr<const TExprProgram> Program;
-        for (int64_t px = View.Margin; px <= int64_t(Width) - View.Margin; ++px)
+        Canvas.SetPenColor(FillFrameColor(Model, Index, j));
+        if (Columns.Empty())
+            continue; // no column to draw: the text is not compiled either
+        Frames.UseFillParameters(Evaluator, Index, j);
+        const std::shared_ptr<const TExprProgram> Program = Evaluator.Program(Frames.FillText(Index, j));
+        for (int64_t px = Columns.First; px < Columns.End; ++px)
         {
-            if (!Program)
-            {
-                Frames.UseFillParameters(Evaluator, Index, j);
-                Program = Evaluator.Program(Frames.FillText(Index, j));
-            }
             const int32_t Row = TGraphFrames::CurveRow(Evaluator, *Program, View, OriginY, px);
             Canvas.MoveTo(px, OriginY);
             Canvas.LineTo(px, Row);
